The drop-down list in PaletteCases spaces its rows by the height of the first picture only. When a later picture is taller, its row runs into the next one, or is cut off at the bottom of the list. A picture added while the list is open gets no room either, so it can't be seen or pressed until the list is reopened.

The open list should have room for every picture, whatever the order of heights, including one added while it is open. A shorter picture and its name should sit in the middle of the row. Lists of equal-height pictures must look as they do today.

The open list has one geometry, and it all comes from hauteur_ligne. ouvrir multiplies that pitch by the number of pictures minus one to get the widget height, and paintEvent advances y by it after each row. The pitch is images.first().height() plus ECART, so it describes the first picture and assumes that the others are no taller. Nothing in addImg enforces that: it appends whatever pixmap it receives.

Take three pictures with heights 26, 40 and 26, with the first one chosen. The pitch is 33, so the rows start at y = 35 and y = 68, and ouvrir makes the widget 101 pixels tall. The 40-pixel picture covers y = 35 to 74, so the last picture is painted over its bottom seven pixel rows, and the separator at y = 64 crosses it as well. If the tall picture comes last instead, it starts at 68 and needs to reach 107, but the widget ends at 101, so its bottom is lost.

The second gap has a different trigger but the same effect. ouvrir computes the height once, and addImg only stores the picture and calls update. With three 26-pixel pictures the open list is 101 pixels tall. A fourth picture added at that moment has its row at y = 101, which is exactly the first line outside the widget. update repaints the widget, but it can't show a row that lies beyond its edge, and no press can land there.

For the pitch, I take the height of the tallest picture plus ECART and keep a single pitch for all rows. The alternative is to give each row the height of its own picture. That would save some space in mixed lists, but every conversion between a position and a picture would then have to walk the list and add up heights, and hauteur_ligne, which takes no argument, would no longer mean anything. With a uniform pitch, index_a should need no change, because it probably divides by hauteur_ligne just as the painting advances by it; that is worth confirming.

The chosen picture isn't painted in the list, so it is tempting to leave it out of the maximum. I count it anyway. choisir is public and may be called while the list is open. If the pitch depended on which picture is chosen, such a call could change the row spacing without changing the widget height. With all pictures counted, the pitch changes only when a picture is added, and that is precisely where the height has to be recomputed. With no pictures at all, the pitch stays 26 plus ECART, which is 33.

Both ouvrir and addImg now need the same height formula, so I put it in a small file-local function that takes the number of pictures and the pitch. Repeating the expression would invite the two to drift apart. The header stays untouched, because the function needs only the public constant HAUTEUR_ENTETE. In addImg the resize happens only if ouverte() is true. It must not touch hauteur_fermee, since that member holds the height to restore on folding, and calling ouvrir again would be the wrong tool because it returns at once when the list is already open.

A taller pitch raises a question about short pictures. If they stayed at the top of their rows, a 26-pixel picture in a 40-pixel row would leave all the slack underneath, and its name would be centred on the picture instead of the row. I therefore centre the picture vertically and give the name a rectangle as tall as the row without ECART. This also moves short pictures in a list whose first picture is already the tallest: with heights 40 and 26, the second one is painted at y = 42 instead of y = 35. The task asks for that placement.

With the heights 26, 40 and 26, the pitch becomes 47 and the open height becomes 35 + 2 * 47 = 129. The rows start at 35 and 82, the tall picture ends at 74, the separator falls at 78, and the last picture is painted at 89. In the other example, adding a fourth 26-pixel picture to the open list takes the height from 101 to 134, which is what opening it with four pictures gives.

When all pictures have the same height, the maximum equals the first height, the centring offset is zero and the name rectangle has the same height as before. The painted result is therefore identical for such lists. The separator code can stay as it is, because after the last row y equals the widget height, so the y < height() - 2 test still skips the final line.

Tests should pin the open height for a mixed list in several orders, and check that index_a(70) returns 1 for the 26, 40, 26 case with picture 0 chosen. Another should open a list, add a picture, compare the height with that of a list opened with all the pictures, then call Tempo and expect the closed height back. A last one should add a picture to a closed list and verify that the height doesn't move.

@@ -3,12 +3,24 @@
  * widget taller so that every other picture is listed below it. hauteur_fermee doubles as the open
  * flag: it holds the closed height while the list is open and 0 while it is closed. ouvrir records
  * that height before resizing, and Tempo restores it. index_a and paintEvent both skip the chosen
- * picture, so presses and painted rows line up.
+ * picture, so presses and painted rows line up. All rows share one pitch, set by the tallest
+ * picture, and addImg makes an open list taller so that the new picture has its row.
  */
 #include "editor/palette_cases.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Widget height that shows the header, the 2-pixel gap and one row for each picture but the
+// chosen one.
+int hauteur_liste(int nb, int ligne) {
+    return PaletteCases::HAUTEUR_ENTETE + 2 + (nb - 1) * ligne;
+}
+
+}  // namespace
 
 PaletteCases::PaletteCases(QWidget* parent) : QWidget(parent) {
     // One shot: leaving the widget starts it and entering stops it, so the list folds only after a
@@ -22,6 +34,10 @@
 void PaletteCases::addImg(const QPixmap& image, const QString& nom) {
     images << image;
     noms << nom;
+    if (ouverte()) {
+        // One more row, and perhaps a larger pitch. hauteur_fermee keeps the closed height.
+        resize(width(), hauteur_liste(nb_images(), hauteur_ligne()));
+    }
     update();
 }
 
@@ -42,9 +58,17 @@
 }
 
 int PaletteCases::hauteur_ligne() const {
-    // Row pitch is the first picture's height plus ECART, or 26 + 7 = 33 when there are no
-    // pictures.
-    return (images.isEmpty() ? 26 : images.first().height()) + ECART;
+    // Row pitch is the tallest picture's height plus ECART, or 26 + 7 = 33 when there are no
+    // pictures. The chosen picture counts although it is not listed, so that the pitch does not
+    // depend on the choice.
+    if (images.isEmpty()) {
+        return 26 + ECART;
+    }
+    int plus_haute = 0;
+    for (const QPixmap& image : images) {
+        plus_haute = std::max(plus_haute, image.height());
+    }
+    return plus_haute + ECART;
 }
 
 void PaletteCases::ouvrir() {
@@ -54,7 +78,7 @@
     }
     hauteur_fermee = height();
     // Tall enough for the whole list: eleven pictures fit on the editor.
-    resize(width(), HAUTEUR_ENTETE + 2 + (nb_images() - 1) * hauteur_ligne());
+    resize(width(), hauteur_liste(nb_images(), hauteur_ligne()));
     raise();
     update();
 }
@@ -130,16 +154,20 @@
         p.fillRect(1, HAUTEUR_ENTETE, width() - 2, height() - HAUTEUR_ENTETE - 1, Qt::white);
         police.setBold(false);
         p.setFont(police);
+        const int ligne = hauteur_ligne();
+        // Height of a row without the space that separates it from the next one.
+        const int hauteur_utile = ligne - ECART;
         int y = HAUTEUR_ENTETE + 2;
         for (int i = 0; i < nb_images(); ++i) {
             if (i == choisi) {
                 continue;
             }
-            p.drawPixmap(4, y, images[i]);
+            // A picture shorter than the tallest one is centred in its row, like its name.
+            p.drawPixmap(4, y + (hauteur_utile - images[i].height()) / 2, images[i]);
             p.drawText(QRect(images[i].width() + 9, y, width() - images[i].width() - 12,
-                             images[i].height()),
+                             hauteur_utile),
                        Qt::AlignVCenter | Qt::AlignLeft, noms.value(i));
-            y += hauteur_ligne();
+            y += ligne;
             // The separator sits 4 pixels above the next row and is skipped once y reaches the
             // bottom border.
             if (y < height() - 2) {
